The damaged and encrypted PDFs that the tests use exist only in memory. When a test on one of them fails, nobody can open the document or see which bytes were changed, so it is hard to tell a wrong fixture from a wrong reader.

Setting the environment variable PAGULA_FIXTURE_DIR to a directory should save, for each such alteration, the PDF as it was before and as it is after. The names should keep repeated and parallel runs apart. A file that cannot be saved should fail the test. Without the variable, the tests should behave as they do today.

withPageMissing, withPageHuge and encryptedPdf each take a PDF as a QByteArray, change a copy called out and return it. Nothing on the way leaves a trace outside the process. When an assertion fails later, the document behind it is gone, and the only way to inspect it is to write a temporary dump by hand.

These three functions deserve this more than other fixtures because they alter finished bytes at positions found by text search. withPageMissing writes a '9' one byte past the start of the " 0 R" that nth finds after "/Kids", and withPageHuge replaces ten bytes at the offset it computes. Both depend on how QPdfWriter lays out its output. The EXPECT_GE in nth reports a search that finds nothing, but it says nothing about a search that succeeds in the wrong place. That mistake shows only when someone looks at the document itself.

I therefore want to save both the input and the result of each alteration. The result alone can be opened in a viewer, but it does not show what was touched. With the input beside it, a byte comparison answers that at once. For withPageMissing and withPageHuge the length does not change, so a plain comparison lists only the altered bytes. For encryptedPdf the result is longer, because a dictionary entry is inserted, and the pair shows where it went.

The switch has to be an environment variable. An extra parameter would need a change to the declarations, and someone chasing a failure would have to modify the test before getting the files. A variable works on an already built test program. I put the work into one helper, kept, next to nth, and each of the three functions returns through it. The helper hands back the altered bytes, so when PAGULA_FIXTURE_DIR is unset or empty it returns them immediately and touches no file.

The file names need some care. ComposeDocumentFormatsTest nests the calls as withPageMissing(withPageHuge(mixedPdf(40), 17), 40), and the same alteration may be made several times in one program. Test programs may also run side by side with the same directory. I start each name with the process id, then a count that grows with each alteration, then a short description. The count also keeps the files in the order in which the alterations happened.

Take that nested call in a process whose id is 4711, with the variable set and no earlier alteration. Today it leaves nothing on disk. With the helper it leaves 4711-001-page-17-huge-before.pdf and 4711-001-page-17-huge-after.pdf, followed by 4711-002-page-40-missing-before.pdf and 4711-002-page-40-missing-after.pdf. The first pair differs only within the ten bytes of one page width, where "595.000000" becomes "99999.0000" if page 17 is portrait. The second "before" file equals the first "after" file, so the chain can be followed step by step.

A save can fail because the directory is read-only or the disk is full. Silence would be the worst outcome, since the person has asked for the files and would search for them in vain. I use EXPECT_TRUE with the path and QFile's error string, which matches how nth reports its own trouble and still lets the function return its bytes. The directory is created if it is missing. I do not check mkpath separately, because opening the files fails in that case and reports the path. I also flush before judging success, since a buffered write can look complete while the data has not reached the file.

A test for this would set the variable to a temporary directory, call withPageHuge on a small document and check that two files appear, that the "before" file equals the argument and that the "after" file equals the return value. A second case should clear the variable and check that no file appears. The existing tests should need no change, because the returned bytes are the same with and without the variable. The file's opening comment should mention the variable, since that is where someone would look for it.

@@ -4,10 +4,16 @@
  * finding the page through text searches that count in page order. encryptedPdf inserts an
  * encryption entry into the trailer. heicPhoto encodes an image with libheif and collects the
  * bytes the writer callback receives.
+ *
+ * With PAGULA_FIXTURE_DIR set in the environment, withPageMissing, withPageHuge and encryptedPdf
+ * also save the document they were given and the one they return in that directory.
  */
 #include "support/PageFixtures.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
 #include <libheif/heif.h>
@@ -72,6 +78,33 @@
     EXPECT_GE(at, 0) << needle << " " << n;
     return at;
 }
+
+// Returns `after`. When PAGULA_FIXTURE_DIR names a directory, both documents are also written
+// there, so they can be opened in a viewer or compared byte by byte.
+QByteArray kept(const QByteArray& before, const QByteArray& after, const QString& name)
+{
+    const QString dir = qEnvironmentVariable("PAGULA_FIXTURE_DIR");
+    if (dir.isEmpty())
+        return after;
+    // The process id keeps parallel test programs apart, the count the calls within one of them.
+    static int count = 0;
+    const QString stem = QStringLiteral("%1-%2-%3")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++count, 3, 10, QLatin1Char('0'))
+                             .arg(name);
+    const auto save = [&dir](const QString& fileName, const QByteArray& bytes) {
+        QFile file(QDir(dir).filePath(fileName));
+        const bool saved = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                           file.flush();
+        EXPECT_TRUE(saved) << "cannot save " << file.fileName().toStdString() << ": "
+                           << file.errorString().toStdString();
+    };
+    // If the directory cannot be made, opening the files fails and reports it.
+    QDir().mkpath(dir);
+    save(stem + QStringLiteral("-before.pdf"), before);
+    save(stem + QStringLiteral("-after.pdf"), after);
+    return after;
+}
 } // namespace
 
 QByteArray withPageMissing(const QByteArray& pdf, int page)
@@ -80,7 +113,7 @@
     QByteArray out = pdf;
     // The +1 skips the leading space and lands on the generation digit, which becomes 9.
     out[nth(pdf, "/Kids", " 0 R", page) + 1] = '9';
-    return out;
+    return kept(pdf, out, QStringLiteral("page-%1-missing").arg(page));
 }
 
 QByteArray withPageHuge(const QByteArray& pdf, int page)
@@ -90,7 +123,7 @@
     QByteArray out = pdf;
     // Ten bytes replace ten, so the offsets in the cross-reference table stay valid.
     out.replace(at, 10, "99999.0000"); // the width, "595.000000" or "842.000000"
-    return out;
+    return kept(pdf, out, QStringLiteral("page-%1-huge").arg(page));
 }
 
 QByteArray encryptedPdf(const QByteArray& pdf)
@@ -103,7 +136,7 @@
     out.insert(out.indexOf("<<", trailer) + 2,
                "/Encrypt << /Filter /Standard /V 1 /R 2 /O <" + QByteArray(64, '1') + "> /U <" +
                    QByteArray(64, '2') + "> /P -4 >> /ID [<00ff> <00ff>]\n");
-    return out;
+    return kept(pdf, out, QStringLiteral("encrypted"));
 }
 
 QByteArray heicPhoto(const QImage& stored, int orientation)
